Each comparison in the git benchmark is written out as a pair of closures. The command name appears twice per case, the `-C REPO` prefix is spelled out for every bare git call, and both sides compute output sizes that the timing loop throws away. The bare failure message also depends on the subcommand's position in the argument vector. Please simplify this so that a case states just the command, its payload and the matching git arguments. The git invocations, payloads, printed results, failure messages and exit codes must stay as they are.

The benchmark compares three app commands with bare git, and each comparison is a `Case` holding a name and two `std::function<std::size_t()>` members, `ours` and `bare`. Every row therefore carries two lambdas. The first calls `command` with the same name that already stands in the row's first field, and the second calls `run_bare` with a full argument vector that begins with `*git, "-C", repo`. What really differs between rows is small: a name, a JSON payload and a few git arguments.

That repetition has a practical cost. In the `git_log` row the literal `"git_log"` appears once as the label that is printed and once as the command that is run, and nothing ties the two together. Someone who copies a row to add a fourth comparison could change the label and forget the call, and the program would then print one command's time under another command's name. For a benchmark that is a bad failure, because the figures still look plausible.

The return values are a second source of noise. `run_bare` sums every `read` into `total` and returns it, and `command` returns `reply.json.size()`, yet the loop calls `c.ours()` and `c.bare()` inside `bench::seconds`, which takes a `std::function<void()>`, so both numbers are discarded. What matters is that the pipe is read to its end and that the command's answer is checked, and neither of those needs a count.

The third weakness is the failure message in `run_bare`, which prints `argv[3]`. That is the subcommand only because every caller happens to put the executable, `-C` and the repository in front of it. The function receives a flat vector and silently relies on its layout, so a caller that leaves out the `-C` pair gets a misleading message, or an out-of-range access if its vector is short.

I turn the row into plain data. `Case` moves to the anonymous namespace and holds `name`, `payload` and `bare`, where `bare` is only what follows `-C REPO`. The loop then runs `run_command(app, c.name, c.payload)` on one side and `run_bare(*git, repo, c.bare)` on the other. The printed name and the executed name become the same field, so they can no longer drift apart.

I considered keeping the closures and adding a small helper that prepends the git prefix. That would shorten the rows, but the duplicated command name would remain, and so would two lambdas per row that differ only in their data. Since all three rows have exactly the same shape, there is no behaviour left for a closure to express. I do leave `{"root", repo}` written out in each payload, because the payload is what the command actually receives, and it reads better whole than with one key supplied from elsewhere.

`run_bare` now takes the executable, the repository and the git arguments separately. It builds its own `argv` from `{git, "-C", repo}` followed by `git_args`. Because that vector is local and mutable, the `char*` array for `posix_spawn` can come from `a.data()`, and the `const_cast` is no longer needed. The strings must outlive the spawn call, and they do, since `argv` lives until the function returns. The failure message uses `git_args.front()`, which is the subcommand by the meaning of the parameter and not by counting positions.

Take the diff row with git at `/usr/bin/git`, the repository `/srv/repo` and the file `src/a.cpp`. Today the lambda passes `/usr/bin/git`, `-C`, `/srv/repo`, `diff`, `--`, `src/a.cpp`, and `argv[3]` is `diff`, so a failing child prints `bare diff failed` and the program exits with 2. With the new code `c.bare` is `diff`, `--`, `src/a.cpp`, the assembled `argv` holds the same six strings in the same order, and `git_args.front()` is again `diff`. The message and the exit code are therefore identical.

On the command side, the log row sends a payload of `root` set to `/srv/repo` and `max` set to 50, both now and afterwards. The body of the former `command` lambda becomes `run_command` next to `run_bare`, with the handle passed in as a parameter where the lambda captured it. It still looks up the entry, fills the call, runs it on the current thread and exits with 2 after printing the name and the reply text when `reply.ok` is false. Only the returned size goes away.

Since the figures are the product here, I also check what falls inside the timed region. Today each timed call builds the payload from its initializer list and constructs the argument strings. With the new code the timed call copies a payload of at most two members into `run_command`, and `run_bare` still assembles its `argv` on every call. Both are tiny next to starting a git process, so I do not expect the ratios to move. Passing the payload by value also matters for correctness: `run_command` moves it into the call, and the row must stay intact for the warm-up and for every later round.

Some leftovers go with this. The `Clock` alias plays no part in the measurement, because `bench::seconds` reads the clock itself, and with it goes the need for `<chrono>`. `<functional>` served the `std::function` members of `Case`, and `<algorithm>` has no evident purpose beside them. I still have to confirm that the rest of the file does not use any of the three, but the paired-rounds header includes what its own code needs.

There is no unit test to extend, because this is a standalone program whose output is timing. What is worth confirming is that it builds without warnings, that a run on a real repository prints three lines named `git_status`, `git_log` and `git_diff` in that order, and that pointing it at a folder that is not a repository still ends with exit code 2. The last check exercises a failure path, which the timing output alone never shows.

@@ -10,11 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,38 +28,61 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace zem;
 using namespace zem::toolenv;
 using namespace zem::guard;
 
-// Bare git: spawned directly, its output read to the end through a pipe.
-std::size_t run_bare(const std::vector<std::string>& argv) {
+// One comparison: a git command and the bare git call it is measured against.
+struct Case {
+  const char* name;               // the command, also the printed label
+  Json payload;                   // the command's arguments
+  std::vector<std::string> bare;  // bare git's arguments after `-C REPO`
+};
+
+// Bare git on `repo`: spawned directly, its output read to the end through a
+// pipe. `git_args` starts with the subcommand.
+void run_bare(const std::string& git, const std::string& repo, const std::vector<std::string>& git_args) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
+  std::vector<std::string> argv = {git, "-C", repo};
+  argv.insert(argv.end(), git_args.begin(), git_args.end());
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) std::exit(2);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::size_t total = 0;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+  while (::read(fds[0], buf, sizeof buf) > 0) {
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bare %s failed\n", argv[3].c_str());
+    std::fprintf(stderr, "bare %s failed\n", git_args.front().c_str());
     std::exit(2);
   }
-  return total;
+}
+
+// The command's entry, run to its answer on this thread.
+void run_command(const std::shared_ptr<ipc::AppHandle>& app, const char* name, Json payload) {
+  const ipc::CatalogueEntry* entry = ipc::find_command(name);
+  ipc::Reply reply;
+  ipc::CommandCall call;
+  call.name = name;
+  call.payload = std::move(payload);
+  call.app = app;
+  call.answer = ipc::AnswerChannel([&](ipc::Reply r) { reply = std::move(r); }, name);
+  ipc::run_entry(*entry, app::all_commands().handler(*entry), call);
+  if (!reply.ok) {
+    std::fprintf(stderr, "%s failed: %s\n", name, reply.json.c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -80,36 +100,15 @@
   auto app = std::make_shared<ipc::AppHandle>(std::make_shared<Runtime>(), nullptr,
                                               std::make_shared<const Settings>(), Folders{});
   app->states().manage(std::make_shared<ActiveWorkspaceState>(repo));
-  auto command = [&](const char* name, Json payload) {
-    const ipc::CatalogueEntry* entry = ipc::find_command(name);
-    ipc::Reply reply;
-    ipc::CommandCall call;
-    call.name = name;
-    call.payload = std::move(payload);
-    call.app = app;
-    call.answer = ipc::AnswerChannel([&](ipc::Reply r) { reply = std::move(r); }, name);
-    ipc::run_entry(*entry, app::all_commands().handler(*entry), call);
-    if (!reply.ok) {
-      std::fprintf(stderr, "%s failed: %s\n", name, reply.json.c_str());
-      std::exit(2);
-    }
-    return reply.json.size();
+  const Case cases[] = {
+      {"git_status", Json{{"root", repo}}, {"status", "--porcelain=v1", "--branch"}},
+      {"git_log", Json{{"root", repo}, {"max", 50}}, {"log", "--oneline", "-n", "50"}},
+      {"git_diff", Json{{"root", repo}, {"path", file}}, {"diff", "--", file}},
   };
-
-  struct Case {
-    const char* name;
-    std::function<std::size_t()> ours, bare;
-  } cases[] = {
-      {"git_status", [&] { return command("git_status", Json{{"root", repo}}); },
-       [&] { return run_bare({*git, "-C", repo, "status", "--porcelain=v1", "--branch"}); }},
-      {"git_log", [&] { return command("git_log", Json{{"root", repo}, {"max", 50}}); },
-       [&] { return run_bare({*git, "-C", repo, "log", "--oneline", "-n", "50"}); }},
-      {"git_diff", [&] { return command("git_diff", Json{{"root", repo}, {"path", file}}); },
-       [&] { return run_bare({*git, "-C", repo, "diff", "--", file}); }},
-  };
-  for (auto& c : cases) {
-    auto p = bench::run_pairs(rounds, [&] { return bench::seconds([&] { c.ours(); }); },
-                              [&] { return bench::seconds([&] { c.bare(); }); });
+  for (const auto& c : cases) {
+    auto p = bench::run_pairs(
+        rounds, [&] { return bench::seconds([&] { run_command(app, c.name, c.payload); }); },
+        [&] { return bench::seconds([&] { run_bare(*git, repo, c.bare); }); });
     std::printf("%s: ours %.1f ms, bare git %.1f ms, %s (%d rounds, medians)\n", c.name, p.ours * 1e3,
                 p.peer * 1e3, bench::ratio_text(p).c_str(), rounds);
     std::fflush(stdout);
